Exporting a wire model can silently drop a value when one property's JSON key path lies under another's, such as `card` and `card.number`. Depending on declaration order, either the text at `card` is replaced by an object, or `card` overwrites the number already nested there. Import can read a document that carries both, so such a model does not survive a round trip. Export should keep both values, in a form import reads back, whatever the declaration order. An unset required property should not erase a value exported by another property. Models without overlapping paths must export exactly as before.

The export loop in `exportProperties` takes each property's value, maps its name to a key path with `mappedKeyPath`, and writes it straight into `out` through `setAtKeyPath`. Writing happens in declaration order, and each write knows nothing about the other properties. That is fine while the paths are unrelated. It loses data once one path runs through the place where another property's value stands.

The loss comes from two statements in `setAtKeyPath`. At a middle step, `if (!next.is_object()) next = json::object();` throws away any text, number or array that already stands there. At the last step, `(*current)[path] = std::move(v);` assigns unconditionally, so a shorter path that arrives later replaces the whole object built under it. The comment in the function admits this and says that the order of properties decides clashes.

Take a text property mapped to `card` with the value "gold" and a second one mapped to `card.number` with the value "A1". If `card` is declared first, the present code writes "gold", then replaces it, and the result is `{"card":{"number":"A1"}}`. If `card.number` is declared first, the nested object is built and then overwritten, which leaves `{"card":"gold"}`. One value disappears in both orders, and no error is raised.

Import is already more generous. `valueAtKeyPath` steps along the dots, and when the walk cannot be followed it looks up the entry whose key is the complete path. A document such as `{"card":"gold","card.number":"A1"}` therefore fills both properties: the walk stops at the text under `card`, and the literal key is found. Export only has to produce that form when nesting is impossible, and no new convention is needed.

So the new rule for a middle step is that an object is entered, a null becomes an object, and anything else stays where it is while the value goes to the top level under its full path. The top level is the right place because the fallback lookup in `valueAtKeyPath` searches `obj` itself, not the object where the walk stopped. With `card` declared first, the example now gives `{"card":"gold","card.number":"A1"}`.

That rule alone does not deal with the shorter path arriving second. I could repair it inside `setAtKeyPath` by moving already nested members out again, but the function would then have to know which members came from which property. It is simpler to make sure the shorter path is written first. For that, `exportProperties` has to collect all paths and values before it writes any of them.

Sorting the collected entries by path length would also put the shorter paths first, but it would reorder the keys of ordinary models. Serialized text would then change for classes that have no overlap at all. I prefer to walk the entries in declaration order and, just before placing a dotted path, place any entry whose path lies above it. Entries that do not overlap are written in the same sequence as today, so their output keeps its key order.

`placeEntry` does this recursively. Each step moves to a strictly shorter path, so the recursion ends, and its depth is bounded by the number of dots in the path. The `placed` flag makes sure that an entry pulled forward is not written again when the main loop reaches it. A path without a dot has nothing above it, so it skips the scan. Classes with plain keys pay only for the temporary vector.

Objects need their own consideration, because `card` may be a dictionary or a nested model. Suppose it exports `{"type":"x"}` and is declared after `card.number`. Today the result is `{"card":{"type":"x"}}` and the number is gone. With the shorter path placed first, the number is nested into the object and the result is `{"card":{"type":"x","number":"A1"}}`. If the object already has a `number` member, the property with the longer path decides that key, which is what happens today when `card` is declared first.

The same middle-step rule covers an obstacle inside such an object. If `card` exports `{"number":5}` and another property maps to `card.number.prefix`, the present code replaces the 5 with an object. The new code leaves the 5 alone and writes the third value under the literal key `card.number.prefix`. Import stops at the number during its walk and then finds that key.

Nulls are the remaining way to lose something. An absent optional property is skipped, but a required one is written as null, and today that null overwrites whatever stands at its path. I make the final write store only non-null values. A newly created key starts as null anyway, so an unset required property still shows up as null when nothing else claims its path. A null at a middle step still gives way to a nested object, as it does now.

Two properties mapped to exactly the same path cannot both be represented, and I do not try to do so. The last one that has a value still wins; the only difference is that a later null no longer wipes out an earlier value. `liesUnder` is strict for this reason: equal paths are not placed ahead of each other, and a name like `cardNumber` is not taken to be under `card`, because the next character must be a dot.

`toDictionaryWithKeys` goes through the same function, so overlap is judged among the named properties only. If just the `card.number` property is requested, its value is nested as usual, because no text stands at `card`. Saved offline records pass through `toJSONString`, so it matters that the output changes only for overlapping paths, or where a null would have erased a value. The existing mapping test that expects `{"card":{"number":"A1"},"city":"苏州"}` has no such overlap and should be unaffected.

Tests should pin down the text-and-nested pair in both declaration orders, including a re-import that restores both members. They should also cover the dictionary declared after the nested property, a number in the middle of an exported object, and a required unset property sharing a path with a set one. A last case should compare the serialized string of a model without overlaps, since object equality would not notice a changed key order.

@@ -5,7 +5,9 @@
  * name to a JSON key path through the class key mapper, then a process-wide global mapper that
  * setGlobalKeyMapper replaces under a mutex. Each imported value goes through importOne, which
  * settles null and non-finite values before a custom setter or the property's access object stores
- * it.
+ * it. When the key path of one exported property lies under that of another, export keeps both
+ * values: nested where an object stands above, else under the full path as a literal key, which
+ * import reads back.
  */
 #include "model/WireModel.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Steps into nested objects along the dots; when the path cannot be followed, the entry of that
-// exact key is read instead.
+// exact key is read instead. setAtKeyPath relies on that fallback: a value it cannot nest is
+// written under its full path at the top level.
 const json::value* valueAtKeyPath(const json::object& obj, std::string_view path) {
     if (path.find('.') != std::string_view::npos) {
         const json::object* current = &obj;
@@ -110,22 +113,62 @@
     return it == obj.end() ? nullptr : &it->value();
 }
 
+// True when path leads through the value at prefix: "card.number" lies under "card", while
+// "cardNumber" and "card" itself do not.
+bool liesUnder(std::string_view path, std::string_view prefix) {
+    return path.size() > prefix.size() && path[prefix.size()] == '.' && path.starts_with(prefix);
+}
+
+// Builds nested objects along the dots and stores v at the end of the path. A text, number, boolean
+// or array already standing at a middle step is kept, and v goes under the full path as one literal
+// key of obj instead, where valueAtKeyPath finds it.
 void setAtKeyPath(json::object& obj, std::string_view path, json::value v) {
     json::object* current = &obj;
-    while (true) {
-        size_t dot = path.find('.');
+    std::string_view rest = path;
+    json::value* slot = nullptr;
+    while (!slot) {
+        size_t dot = rest.find('.');
+        // A key that is not there yet is created as null.
+        json::value& next = (*current)[rest.substr(0, dot)];
         if (dot == std::string_view::npos) {
-            (*current)[path] = std::move(v);
-            return;
-        }
-        json::value& next = (*current)[path.substr(0, dot)];
-        // A non-object already at a middle step is replaced by an empty object. A later plain key
-        // such as "a" overwrites everything built under it, so the order of properties decides
-        // clashes.
-        if (!next.is_object()) next = json::object();
-        current = &next.get_object();
-        path = path.substr(dot + 1);
-    }
+            slot = &next;
+            break;
+        }
+        // A null at a middle step, new or exported, holds nothing worth keeping and gives way.
+        if (next.is_null()) next = json::object();
+        if (json::object* nested = next.if_object()) {
+            current = nested;
+            rest = rest.substr(dot + 1);
+        } else {
+            // With "a" holding 1, the path "a.b" gives {"a":1,"a.b":...}.
+            slot = &obj[path];
+        }
+    }
+    // A null never erases a value that another property has put there.
+    if (!v.is_null()) *slot = std::move(v);
+}
+
+// One property's value on its way into the exported object.
+struct ExportEntry {
+    std::string path;
+    json::value value;
+    bool placed = false;
+};
+
+// Writes one entry into out, after every entry whose path it lies under. The value at "card" thus
+// stands before "card.number" is written, whichever property is declared first, and entries that
+// do not overlap keep their order.
+void placeEntry(json::object& out, std::vector<ExportEntry>& entries, size_t index) {
+    ExportEntry& entry = entries[index];
+    if (entry.placed) return;
+    entry.placed = true;
+    // Only a dotted path can lie under another one. Each recursion goes to a shorter path, so it
+    // ends.
+    if (entry.path.find('.') != std::string::npos) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (liesUnder(entry.path, entries[i].path)) placeEntry(out, entries, i);
+    }
+    setAtKeyPath(out, entry.path, std::move(entry.value));
 }
 
 }  // namespace
@@ -359,22 +402,27 @@
 json::object exportProperties(const WireModel& model, const std::vector<std::string>* only) {
     const auto& cls = model.modelClass();
     auto global = loadGlobalMapper();
-    json::object out;
+    // All values are collected before any is written, since a property declared later may own a
+    // path above an earlier one.
+    std::vector<ExportEntry> entries;
+    entries.reserve(cls.properties().size());
     for (const auto& p : cls.properties()) {
         // only is searched linearly for each property, and names in it that match no property are
         // ignored.
         if (only && std::find(only->begin(), only->end(), p.name) == only->end()) continue;
         std::optional<json::value> v = p.getter ? p.getter(model) : p.access->exportValue(model, p);
         if (!v || v->is_null()) {
-            // An absent or null optional property is left out; a required one is written as null.
+            // An absent or null optional property is left out; a required one is written as null,
+            // which gives way to any value another property has at or under the same path.
             if (p.isOptional) continue;
             v = json::value();
         }
-        // Each property gets its own key path, and a dotted path builds nested objects through
-        // setAtKeyPath.
-        std::string path = mappedKeyPath(p.name, cls.keyMapper().get(), global.get());
-        setAtKeyPath(out, path, std::move(*v));
-    }
+        entries.push_back({mappedKeyPath(p.name, cls.keyMapper().get(), global.get()), std::move(*v)});
+    }
+    // A dotted path builds nested objects through setAtKeyPath. Of two properties with the very
+    // same path, the last one that has a value wins.
+    json::object out;
+    for (size_t i = 0; i < entries.size(); ++i) placeEntry(out, entries, i);
     return out;
 }
 
@@ -383,6 +431,8 @@
 json::object WireModel::toDictionary() const {
     return exportProperties(*this, nullptr);
 }
+// Overlapping key paths are settled among the named properties only, so "card.number" is nested as
+// usual when the property at "card" is not named.
 json::object WireModel::toDictionaryWithKeys(const std::vector<std::string>& names) const {
     return exportProperties(*this, &names);
 }
